Several checks in the line and log group tests say too little when they fail. A failed length or terminator check on a rendered line does not name the template or the buffer size, and after a wrong length the helper still indexes the buffer with it. The uptime check hides the digits that were rendered. The loops over level names and group codes do not name the level, entry or code at fault, and masks of registered codes print as long decimal numbers. Make these failures explain themselves, without weakening what is checked.

These tests check the right things, but a failure often leaves me to work out which input caused it. `Render` is the clearest case. Its own two checks sit inside the helper, so GoogleTest reports a line of the helper and the names `length` and `size`, and nothing there tells me which template was being rendered. I want the failure text to carry that context, so that one run in a log is enough to start from.

`Render` also mishandles a wrong length. `EXPECT_LT(length, size)` is non-fatal, so execution goes on to `buffer[length]`. Suppose `size` is 6 and `FormatLine` returns 9. The first check fails, and then the helper indexes a six-character `std::string` at 9, which is undefined behaviour. With a returned length of 6 the index is legal, but it reads the string's own terminator, so the second check passes and says nothing about what `FormatLine` wrote. Once the length is out of range, neither the terminator check nor the substring means anything.

I therefore keep both checks and return an empty string as soon as the length is out of range. `ASSERT_LT` is not an option, because it needs a function that returns void and `Render` returns the text. An empty string is a safe answer, since `FormatLine` promises a line feed at the end of every line in a buffer of at least 2 bytes, and the comparisons next to the uptime check expect one. In the example with 6 and 9, the new output is the `EXPECT_LT` failure plus a trace with the template and "into 6 bytes", with no access outside the buffer. A `SCOPED_TRACE` suits this better than a message on each check, because it covers both checks and ends with the helper.

The uptime check loses information in a different way. It overwrites every digit with 9 in the same string that it then compares. If `#H` ever rendered "1234567.250", the failure would show "9999999.999" against "999999.999", and the real value would be gone. I keep the rendered text as it is, mask a copy called `shape`, and print the rendered text beside the mismatch. The comparison itself is the same, so a correct uptime such as "000012.345" still becomes "999999.999" and passes.

The loops need only their loop variable. `EXPECT_STREQ(LevelName(level), names[level])` prints both strings but not the value of `level`, and the loop over `fixed` has the same gap for `index`. Streaming the value into the assertion is enough there. Splitting the loops into parameterised tests would also name the case, but it is far more machinery than these short tables deserve.

Masks need a little more. At index 40 the registration loop builds the code "QBO" and expects `LogGroups{1} << 40`. If the table handed out entry 41 instead, the present failure would compare 2199023255552 with 1099511627776 and would not mention the code. I add a small function, `SetBits`, that turns a mask into the numbers of its set bits, and compare that text. The same failure then reads "41" against "40", followed by "code QBO" and the last used entry. That last number helps to tell a skipped entry from a refused registration.

Comparing text instead of the mask must not loosen anything. `SetBits` visits all `LogGroupTable::kEntryCount` bits, which is 64, the width of `LogGroups`, and separates the numbers with a space. Different masks therefore give different texts: only a mask with bit 9 alone gives "9", a mask with bits 0 and 9 gives "0 9", and the empty mask gives "". The checks for "LOCAL", "CCH" and "CCHE" use it as well. The checks that expect 0 stay on the plain value, because their expected side is already readable.

All of this lives in the test code, so no program behaviour is involved and no expectation changes its meaning. `Register` must still be called exactly once per pass of the loop, since its answer depends on the table's state, and it is. `LastUsedIndex` only reads, and it runs only when the assertion has already failed. `std::to_string` comes from `<string>`, so no further header is needed. I see no need for a test of `SetBits` itself, because the mask checks exercise it with known single bits from 8 to 63.

@@ -18,11 +18,30 @@
   return {2024, 3, 5, 7, 8, 9, 45, kLevelError, kGroupDebug | kGroupNetwork, message};
 }
 
+// The numbers of the bits set in a mask, separated by spaces, because a failed check on the
+// mask itself prints one long decimal number. The empty mask gives "".
+std::string SetBits(LogGroups groups) {
+  std::string text;
+  for (size_t bit = 0; bit < LogGroupTable::kEntryCount; ++bit) {
+    if (((groups >> bit) & 1) != 0) {
+      text += (text.empty() ? "" : " ") + std::to_string(bit);
+    }
+  }
+  return text;
+}
+
+// The rendered line. A length outside the buffer fails the test and gives an empty text,
+// because neither the terminator nor the line can be read with it.
 std::string Render(const char* lineTemplate, const LogRecord& record, size_t size = 4096) {
+  SCOPED_TRACE(::testing::Message()
+               << "template \"" << lineTemplate << "\" into " << size << " bytes");
   std::string buffer(size, '\x7f');
   const size_t length = FormatLine(buffer.data(), size, lineTemplate, &record);
-  EXPECT_LT(length, size);
-  EXPECT_EQ(buffer[length], '\0');
+  EXPECT_LT(length, size) << "no room for the terminator";
+  if (length >= size) {
+    return "";
+  }
+  EXPECT_EQ(buffer[length], '\0') << "no terminator at the returned length " << length;
   return buffer.substr(0, length);
 }
 
@@ -32,16 +51,17 @@
   EXPECT_EQ(Render("#Q#M###", Example()), "Qx#\n");  // a '#' that ends the template is dropped
   // Seconds since start, six digits and three decimals: every digit shown as 9 (no regular
   // expression: GoogleTest's own on Windows knows no counted repetition).
-  std::string uptime = Render("#H", Example());
+  const std::string uptime = Render("#H", Example());
+  std::string shape = uptime;
   std::replace_if(
-      uptime.begin(), uptime.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
-  EXPECT_EQ(uptime, "999999.999\n");
+      shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+  EXPECT_EQ(shape, "999999.999\n") << "rendered as " << uptime;
   char threadId[16];
   std::snprintf(threadId, sizeof threadId, "%08X", Platform::CurrentThreadId());
   EXPECT_EQ(Render("#T", Example()), std::string(threadId) + "\n");
   const char* names[] = {"  OKAY", "  WARN", " ERROR", "ALWAYS", "??????"};
   for (LogLevel level = kLevelOkay; level <= 4; ++level) {
-    EXPECT_STREQ(LevelName(level), names[level]);
+    EXPECT_STREQ(LevelName(level), names[level]) << "level " << level;
   }
 }
 
@@ -79,17 +99,19 @@
 TEST(LogGroupTableTest, FixedCodesThenRegisteredOnesByTheirFirstThreeCharactersUntilFull) {
   const char* fixed[] = {"DBG", "GEN", "XTR", "PRF", "MEM", "DSK", "NET", "TST", "LOC", "???"};
   for (size_t index = 0; index < 10; ++index) {
-    EXPECT_STREQ(ProcessLogGroups().Code(index).data(), fixed[index]);
+    EXPECT_STREQ(ProcessLogGroups().Code(index).data(), fixed[index])
+        << "table entry " << index;
   }
-  EXPECT_EQ(RegisterGroup("LOCAL"), LogGroups{1} << 8);
+  EXPECT_EQ(SetBits(RegisterGroup("LOCAL")), "8");
   LogGroupTable table;
   EXPECT_EQ(table.Register(""), 0u);
-  EXPECT_EQ(table.Register("CCH"), LogGroups{1} << 9);
-  EXPECT_EQ(table.Register("CCHE"), LogGroups{1} << 9);
+  EXPECT_EQ(SetBits(table.Register("CCH")), "9");
+  EXPECT_EQ(SetBits(table.Register("CCHE")), "9");
   for (size_t index = 10; index < LogGroupTable::kEntryCount; ++index) {
     const char code[] = {'Q', static_cast<char>('A' + index / 26),
                          static_cast<char>('A' + index % 26), '\0'};
-    ASSERT_EQ(table.Register(code), LogGroups{1} << index);
+    ASSERT_EQ(SetBits(table.Register(code)), std::to_string(index))
+        << "code " << code << ", last used entry " << table.LastUsedIndex();
   }
   EXPECT_EQ(table.Register("NEW"), 0u);
   EXPECT_EQ(table.LastUsedIndex(), 63u);
